When one of the console-end or Ctrl-C tests fails, the failure often says too little to explain it. A transcript mismatch does not show stderr, a missing saved line gives only the bare expression, and a Ctrl-C test that fails before the signal reports nothing of what kineta had printed. If kineta ends by itself before the early Ctrl-C, the test carries on and fails later as if the interrupt were at fault.

Failures in these places should carry the session's status and output, or the program path when kineta cannot start, and an early end should be reported as such.

These tests drive a real child process, so a failure is only as useful as what it prints. In the console-cut test, the checks on `hung`, `outputHeldOpen` and the exit status stream `Describe(result)`, but the transcript comparison right after them does not. If stdout differs because kineta gave up early, the reason is probably on stderr, and that is the part the message leaves out.

The stderr checks have a similar gap. `ASSERT_FALSE(errLines.empty())` has no message at all. The later size check prints the whole of `result.err`, although `errLines` has had lines erased by then, so the reader has to work out which lines were actually counted. Printing `errLines` itself answers that directly, and the full stderr still belongs beside it.

For the console-cut test I prefer a single `SCOPED_TRACE(Describe(result))` placed just after the session has run. Appending `Describe(result)` to each remaining check would also work, but the next check somebody writes could easily miss it. With the trace in place, the individual messages can say what each failure means without repeating the full output. It also lets me split the combined status condition: `EXPECT_TRUE(result.exited)` names the signal, and `EXPECT_NE(result.exitStatus, 0)` shows the status. Together they demand exactly what the conjunction demands now.

The Ctrl-C tests need something different, because their setup steps fail before any `RunResult` exists. `ASSERT_TRUE(kineta.WaitForOutput(kContinuePrompt))` returns from the test on failure, and whatever kineta had written is lost with the process object. `Finish` hands back the captured output, so a small helper can call it and pass the result to `Describe`. googletest evaluates the streamed operands only when an assertion fails, so a passing run never ends kineta through this path.

The helper should not use the default hang guard. The failed step has already done its waiting, and a kineta that is still running may never end without input, so two seconds is enough before `Finish` kills it. The description may then say that kineta hung, which is why each message first states which step went wrong. A failed `Start` is a separate case: there may be no child to finish, so I only print `KinetaPath()` there, which is the first thing to check when the binary is missing.

The early Ctrl-C test also has an ambiguity. `WaitForOutput` returns false when its guard runs out, but also when kineta ends first, and `ASSERT_FALSE` accepts both. Suppose kineta exits with status 1 half a second into that wait. Today the assertion passes, SIGINT is sent to a process that is gone, and the test fails at the comparison with `kInterruptedStatus`, which is 130. That reads like a fault in the interrupt handling. `Pid()` returns -1 once kineta has ended, so checking it straight after the wait stops the test with "kineta ended by itself" and the status and output. In a healthy run the guard expires with kineta alive, so `Pid()` is not -1 and the test proceeds as before.

As a second example, take a cut that should have saved a file named `cut` while stderr is empty. The present assertion reports only that `errLines.empty()` is true. With the new message it says "no line for the saved file cut", and the trace adds the status and both streams. If two lines were left where one is expected, the size check would list those two, and the trace would still show the whole of stderr.

The two checks that the early Ctrl-C leaves stdout and stderr empty get `Describe(result)` as well, because text on one stream is easier to interpret with the other stream and the status next to it. No existing expectation is relaxed. The only new requirement is that kineta is still running when the early signal is sent, which the test already depends on. These assertions are themselves the tests, so nothing further needs pinning down. The messages could be checked by temporarily breaking an expected value.

@@ -53,10 +53,13 @@
   const ConsoleCut& cut = GetParam();
   ScratchFolder folder;
   const RunResult result = RunFastSession(folder, Answers(cut.answers));
+  // Every check below shows the status and both streams when it fails.
+  SCOPED_TRACE(Describe(result));
 
-  ASSERT_FALSE(result.hung) << Describe(result);
-  EXPECT_FALSE(result.outputHeldOpen) << Describe(result);
-  EXPECT_TRUE(result.exited && result.exitStatus != 0) << Describe(result);
+  ASSERT_FALSE(result.hung) << "kineta had to be killed after the console closed";
+  EXPECT_FALSE(result.outputHeldOpen) << "something outlived kineta";
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_NE(result.exitStatus, 0);
   EXPECT_EQ(result.out, cut.transcript);
 
   std::vector<std::string> errLines = Lines(result.err);
@@ -66,11 +69,13 @@
     errLines.erase(errLines.begin());
   }
   if (!cut.saved.empty()) {
-    ASSERT_FALSE(errLines.empty());
+    ASSERT_FALSE(errLines.empty()) << "no line for the saved file " << cut.saved.front();
     EXPECT_EQ(errLines.front(), SavedLine(folder, cut.saved.front()));
     errLines.erase(errLines.begin());
   }
-  ASSERT_EQ(errLines.size(), 1u) << result.err;
+  // The recording and saved lines are gone by now: what is left should be the
+  // one line about the console.
+  ASSERT_EQ(errLines.size(), 1u) << "left on stderr: " << testing::PrintToString(errLines);
   EXPECT_EQ(errLines[0].rfind("kineta: ", 0), 0u) << errLines[0];
   EXPECT_NE(errLines[0].find("input"), std::string::npos) << errLines[0];
   EXPECT_EQ(folder.Tree(), ScratchFolder::TreeWithDataFiles(cut.saved));
@@ -81,11 +86,20 @@
 
 constexpr int kInterruptedStatus = 130;
 
+// For a step before the Ctrl-C that went wrong: ends kineta and tells what it
+// had said by then. The guard is short, as the step itself has already waited.
+std::string EndAndDescribe(KinetaProcess& kineta) {
+  constexpr KinetaProcess::Guard kShortGuard{2};
+  return Describe(kineta.Finish(kShortGuard));
+}
+
 TEST(Interrupt, AtAPromptEndsTheModulesWithOneLineAndStatus130) {
   ScratchFolder folder;
   KinetaProcess kineta(RunArguments(folder, true), folder.Path());
-  ASSERT_TRUE(kineta.Start());
-  ASSERT_TRUE(kineta.WaitForOutput(kContinuePrompt));
+  ASSERT_TRUE(kineta.Start()) << "could not start " << KinetaPath();
+  ASSERT_TRUE(kineta.WaitForOutput(kContinuePrompt))
+      << "the first prompt never came\n"
+      << EndAndDescribe(kineta);
   // The operator presses Ctrl-C at a prompt that is up, with the module
   // already in its read, not in the instant between the prompt and the read.
   usleep(200000);
@@ -104,17 +118,21 @@
   // Real time: the two posture moves take seconds, so the signal comes while
   // no prompt is up.
   KinetaProcess kineta(RunArguments(folder, false), folder.Path());
-  ASSERT_TRUE(kineta.Start());
-  ASSERT_TRUE(kineta.WaitForModuleStart());
-  ASSERT_FALSE(kineta.WaitForOutput(kContinuePrompt, KinetaProcess::Guard{1}));
+  ASSERT_TRUE(kineta.Start()) << "could not start " << KinetaPath();
+  ASSERT_TRUE(kineta.WaitForModuleStart()) << "no module was started\n" << EndAndDescribe(kineta);
+  ASSERT_FALSE(kineta.WaitForOutput(kContinuePrompt, KinetaProcess::Guard{1}))
+      << "the prompt came before the Ctrl-C\n"
+      << EndAndDescribe(kineta);
+  // The wait also gives up when kineta has ended: then nothing is left to interrupt.
+  ASSERT_NE(kineta.Pid(), -1) << "kineta ended by itself\n" << EndAndDescribe(kineta);
   kineta.Signal(SIGINT);
   const RunResult result = kineta.Finish();
 
   ASSERT_FALSE(result.hung) << Describe(result);
   EXPECT_FALSE(result.outputHeldOpen) << Describe(result);
   EXPECT_TRUE(result.exited && result.exitStatus == kInterruptedStatus) << Describe(result);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "") << Describe(result);
+  EXPECT_EQ(result.err, "") << Describe(result);
   EXPECT_EQ(folder.Tree(), ScratchFolder::TreeWithDataFiles({}));
 }
 
